Simplify how text size is measured in mclibUtil_extractTextSize. The function currently prepares its buffers, splits the text into lines, keeps running totals and fills the caller's pointers, all in one body. Cutting characters into a zero-filled buffer is written out twice, once for the whole text and once for each piece of a line, so the closing zero has to be got right in both places. We want that rule stated once, and the measuring separated from the handing out of results. Every size and justification that callers receive must stay exactly as it is today.

mclibUtil_extractTextSize does two jobs in one body. It first measures: it copies the text into line, calls mclibUtil_splitText until no further line is reported, passes each line to measureLine, and keeps width, height and lines up to date. It then hands out results through pointers that may each be null. The local variables of the first job stay in scope for the second, so a reader who only wants to know what lineHeightP receives has to go through the loop first.

The second awkward point is the zero-ended copy. The entry function declares a TextBuffer of maxText + 1 zero-filled bytes and uses memcpy with strnlen. Inside measureLine, a char array of MDL_TEXT_CHARACTERS + 1 bytes is zero-filled and filled by string_view's copy, with a comment explaining that copy writes no closing zero. Both follow the same rule: take at most N characters into N + 1 zeroed bytes. They use different tools and state the reason in different places, so a change to one can easily miss the other.

I therefore want a single helper, cutText, a template on the number of characters. It makes a zero-filled std::array of Size + 1 bytes and calls text.copy with Size as the count. string_view's copy takes the smaller of that count and the length of the view, so a short text leaves the remaining bytes zero and a long one is cut with the last byte still zero. A template is the right form here because the two limits, 512 and MDL_TEXT_CHARACTERS, are compile-time constants and the buffers should stay on the stack. A std::string would also give a closing zero, but it would allocate memory, and mclibUtil_splitText needs a fixed writable buffer for rest anyway.

With that helper, measurePiece can take a string_view and make the zero-ended copy right where mclibElement_createText needs a C string. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. measureLine then only cuts the line into pieces and adds up the extents. The alternative is to keep const char* in measurePiece and make the copy in measureLine, but then the caller would still be preparing data for an interface that it doesn't call itself.

The loop over lines moves into measureText, which returns a small TextExtent with the greatest width, the height of the last line and the number of lines. I don't reuse Extent for this, because the height means something narrower here and the line count is needed as well. The total height stays in the entry function: it depends on lineSpacing, which has no part in measuring, and it is given only when lineHeightP is given too. That nesting has to survive, because the header documents it and one of the builder tests passes a total pointer without a line height pointer.

In measureText I use a do-while in place of the flag that starts as true. The body has to run at least once, since an empty text still counts as one line, and the do-while says so directly. measureLine already has the same form for the same reason. The order inside the body stays: split, measure, update, then copy rest into line. On the last round that copy is harmless, because the loop ends straight after it.

One input to check is "i\nmm\\nmi" as a C++ literal, with a spacing of 50. It has one real line feed and one written-out \n, so it has three lines. If h is the height of the last line, the present code gives the width of the widest line, h, and 2 * 50 + 3 * h for the total. Under the new code whole.lines is 3 as well, and the formula has the same terms in the same order, so the floating-point result is the same too.

The other input is a text of 600 characters without a break. Today strnlen stops at 512, and measureLine builds pieces of 255, 255 and 2 characters whose widths are added. In the new code strnlen still gives 512 to the view, cutText copies those 512 characters, and the pieces come out the same. I keep strnlen instead of building the view from the bare pointer, because a bare pointer would be scanned to its end, however long the text is. A null text becomes an empty view, which copies nothing and is measured as one empty line, as now.

The justification needs care, because mdlText_extract reads it from dgnBufP after the measuring. measureText builds the last piece of the last line last and touches dgnBufP no further, so the comment at that call remains true. The comment on maxText does need mending: it says that lines are cut to 512 characters, while the limit applies to the whole text before it is split.

No signature that other files use changes, so callers such as the arrow builder and the alignment drawing are unaffected. The tests should pin down the boundaries that this restructuring touches: several lines with a spacing, a line that needs more than one piece, the total height without a line height pointer, and an unknown attribute. The builder tests already call the function in each of these ways. A null text and a text longer than 512 characters would be worthwhile additions if they aren't covered yet.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Lines are cut to 512 characters; the extra byte of the zero-filled buffers always ends them with
-// a zero.
+// A text is cut to 512 characters, all its lines together.
 constexpr size_t maxText = 512;
-using TextBuffer = std::array<char, maxText + 1>;
+
+// The first Size characters of a text. The buffer is zero-filled because copy writes no closing zero.
+template <size_t Size>
+std::array<char, Size + 1> cutText(std::string_view text) {
+    std::array<char, Size + 1> buffer{};
+    text.copy(buffer.data(), Size);
+    return buffer;
+}
 
 struct Extent {
     double width = 0.0, height = 0.0;
 };
 
 // Builds a piece of a line in *dgnBufP and measures it.
-Extent measurePiece(const char* piece, double scale, int attrId) {
+Extent measurePiece(std::string_view piece, double scale, int attrId) {
     dgnBufP->head = {};
-    mclibElement_createText(nullptr, piece, scale, nullptr, attrId, nullptr);
+    mclibElement_createText(nullptr, cutText<MDL_TEXT_CHARACTERS>(piece).data(), scale, nullptr, attrId, nullptr);
     Point3d box[5];
     // Point 0 to 1 gives the width and point 1 to 2 the height; a text that can't be built or
     // measured counts as 0 by 0.
@@ -41,15 +47,37 @@
     // A do-while, so an empty line is still built once and gives the height of one line.
     do {
         const std::string_view piece = line.substr(0, MDL_TEXT_CHARACTERS);
-        // The buffer is zero-filled because copy writes no closing zero.
-        char text[MDL_TEXT_CHARACTERS + 1] = "";
-        piece.copy(text, piece.size());
-        const Extent extent = measurePiece(text, scale, attrId);
+        const Extent extent = measurePiece(piece, scale, attrId);
         // With N for MDL_TEXT_CHARACTERS, a line of 2N+1 characters is built in three pieces whose
         // widths add up; the height is the last piece's.
         whole = {whole.width + extent.width, extent.height};
         line.remove_prefix(piece.size());
     } while (!line.empty());
+    return whole;
+}
+
+// A text of one or more lines: its greatest width, the height of its last line, and how many lines it has.
+struct TextExtent {
+    double width = 0.0, lineHeight = 0.0;
+    int lines = 0;
+};
+
+// Measures a text line by line; a null text counts as one empty line.
+TextExtent measureText(const char* text, double scale, int attrId) {
+    auto line = cutText<maxText>(text ? std::string_view(text, strnlen(text, maxText)) : std::string_view());
+    auto rest = cutText<maxText>(std::string_view());
+    TextExtent whole;
+    bool more = false;
+    do {
+        // The loop goes on while mclibUtil_splitText reports another line, which it leaves in rest
+        // for the next round.
+        more = mclibUtil_splitText(line.data(), rest.data()) != 0;
+        const Extent extent = measureLine(line.data(), scale, attrId);
+        whole.width = std::max(whole.width, extent.width);
+        whole.lineHeight = extent.height;
+        ++whole.lines;
+        line = rest;
+    } while (more);
     return whole;
 }
 
@@ -61,25 +89,11 @@
 
 void mclibUtil_extractTextSize(const char* text, double scale, int attrId, double lineSpacing, double* widthP,
                                double* lineHeightP, double* totalHeightP, void* justP) {
-    TextBuffer line{}, rest{};
-    if (text) std::memcpy(line.data(), text, strnlen(text, maxText));
-    double width = 0.0, height = 0.0;
-    int lines = 0;
-    bool more = true;
-    while (more) {
-        // The loop goes on while mclibUtil_splitText reports another line, which it leaves in rest
-        // for the next round.
-        more = mclibUtil_splitText(line.data(), rest.data()) != 0;
-        const Extent extent = measureLine(line.data(), scale, attrId);
-        width = std::max(width, extent.width);
-        height = extent.height;
-        ++lines;
-        line = rest;
-    }
-    if (widthP) *widthP = width;
+    const TextExtent whole = measureText(text, scale, attrId);
+    if (widthP) *widthP = whole.width;
     if (lineHeightP) {
-        *lineHeightP = height;
-        if (totalHeightP) *totalHeightP = (lines - 1) * lineSpacing + lines * height;
+        *lineHeightP = whole.lineHeight;
+        if (totalHeightP) *totalHeightP = (whole.lines - 1) * lineSpacing + whole.lines * whole.lineHeight;
     }
     if (justP) {
         // dgnBufP still holds the last piece built, so this is the last line's justification.
